When formgen rejects its input, the message often does not say enough to fix the problem. Given --names without both operands, it calls --names an unknown option. Two sources with the same name are reported without their paths, the 120-formation limit without the number given, and a failed formation or table write with only the folder. Unresolved one-fewer links and unmatched names come out one per run, so a list with several mistakes takes several runs. Each message should identify its culprit, and those two checks should report every bad entry before failing. Successful runs must not change.

The checks in main already refuse the right inputs, so the weakness is in what they say. The option loop takes --names only when i + 2 < args.size() also holds. When an operand is missing, the argument falls through to the branch for anything starting with "--", which answers "unknown option --names (see --help)". That is false, because the option exists and only its operands are missing. I want the --names branch to match on the option name alone and to complain about the operands itself. A command line ending in "--names names.txt" then gives "formgen: --names needs NAMES and DBFOLDER (see --help)".

The duplicate check knows only the full name that failed to insert. With a/4_4_2N.txt and b/4_4_2N.txt, the present text is "two sources named 4_4_2N", and the user has to search a long command line for the pair. Both paths are within reach: rest[i] is the current one, and sources grows by one for each source read, starting from rest[1], so sources[first] came from rest[first + 1]. The new message ends in ": a/4_4_2N.txt and b/4_4_2N.txt". If the same path is passed twice, it appears twice, which describes that mistake correctly too.

I considered turning fullNames into a map from name to path. That would make the lookup direct, but it changes a container that the later checks also use, for the sake of a path that runs once before exit. A linear search over sources is enough here. It always finds a match, because the insert fails only when an earlier source with that name has been inserted, and such a source has also been pushed.

The one-fewer check returns at the first unresolved link. Suppose 4_4_2N names 4_4_1m1 and 4_3_3N names 4_3_2, and neither target has a source. Today only the line for 4_4_2N appears if it comes first, and the second problem shows up after the first is fixed. These links are independent of each other, so nothing is gained by stopping early. I keep the wording of the line, store the result of Fail in a status variable, and return after the loop if it is set. Both lines then come out in one run, in source order, and the return still happens before any formation record is written.

The names list has the same shape of problem and gets the same treatment. A row passes when its name, or its name with "N" added, is a full name, and that rule stays. The message gains the row's id, because the list is keyed by it and the id makes the line easy to find. For a row with id 13 and name 9_9_9 and no such source, the text becomes "formgen: names.txt: id 13: 9_9_9 names no formation". A row with id 12 and name 4_4_2 still passes when only 4_4_2N exists.

The formation and table write failures name just the folder: "cannot write into" followed by rest[0] or dbFolder. If a single file is read-only, or a directory sits where a file should go, the folder is a poor hint. Building the path first lets the message name the exact target, such as "cannot write out/" plus the member name. For the table I split the combined condition in two, so the schema and the csv are told apart. The schema is still written first, and the csv is still not attempted if the schema fails.

The limit check gets the count as well, so 133 sources give "more than 120 formations (133 given)", which says how many must go. The limit itself does not move, and 120 sources still pass.

Tests should pin down that two unresolved links yield two lines on stderr and status 1, and likewise for two unmatched names with their ids. They should also cover --names with no operand and with one, and a duplicate pair from different folders. A valid run with --names should produce the same files as before. Anything that matches the old write or duplicate messages word for word would need adjusting, though the exit status remains a failure in every one of these cases.

@@ -52,10 +52,10 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (args[i] == "--names" && i + 2 < args.size()) {
-      namesPath = args[i + 1];
-      dbFolder = args[i + 2];
-      i += 2;
+    if (args[i] == "--names") {
+      if (i + 2 >= args.size()) return Fail("--names needs NAMES and DBFOLDER (see --help)");
+      namesPath = args[++i];
+      dbFolder = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
       return Fail("unknown option " + args[i] + " (see --help)");
     } else {
@@ -72,16 +72,25 @@
     std::string error;
     if (!formgen::ParseSource(std::string(bytes.begin(), bytes.end()), BaseName(rest[i]), &s, &error))
       return Fail(rest[i] + ": " + error);
-    if (!fullNames.insert(s.fullName).second) return Fail("two sources named " + s.fullName);
+    if (!fullNames.insert(s.fullName).second) {
+      size_t first = 0;  // sources[first] was read from rest[first + 1]
+      while (sources[first].fullName != s.fullName) ++first;
+      return Fail("two sources named " + s.fullName + ": " + rest[first + 1] + " and " + rest[i]);
+    }
     sources.push_back(std::move(s));
   }
-  if (sources.size() > 120) return Fail("more than 120 formations");
+  if (sources.size() > 120)
+    return Fail("more than 120 formations (" + std::to_string(sources.size()) + " given)");
+  // The link and name checks report every bad entry before giving up.
+  int status = 0;
   for (const formgen::Source& s : sources)
     if (!s.fewer.empty() && !fullNames.count(s.fewer))
-      return Fail(s.fullName + ": one-fewer formation " + s.fewer + " has no source");
-  for (const formgen::Source& s : sources)
-    if (!kvbig::WriteFile(rest[0] + "/" + formgen::MemberName(s), formgen::WriteRecord(s)))
-      return Fail("cannot write into " + rest[0]);
+      status = Fail(s.fullName + ": one-fewer formation " + s.fewer + " has no source");
+  if (status != 0) return status;
+  for (const formgen::Source& s : sources) {
+    const std::string path = rest[0] + "/" + formgen::MemberName(s);
+    if (!kvbig::WriteFile(path, formgen::WriteRecord(s))) return Fail("cannot write " + path);
+  }
   if (!kvbig::WriteFile(rest[0] + "/formindex.kpr", formgen::WriteIndex(sources)))
     return Fail("cannot write " + rest[0] + "/formindex.kpr");
   if (!namesPath.empty()) {
@@ -93,10 +102,13 @@
       return Fail(namesPath + ": " + error);
     for (const formgen::NameRow& r : rows)
       if (!fullNames.count(r.name) && !fullNames.count(r.name + "N"))
-        return Fail(namesPath + ": " + r.name + " names no formation");
-    if (!Write(dbFolder + "/teamformationnames.schema", formgen::NamesSchema()) ||
-        !Write(dbFolder + "/teamformationnames.csv", formgen::NamesCsv(rows)))
-      return Fail("cannot write into " + dbFolder);
+        status = Fail(namesPath + ": id " + std::to_string(r.id) + ": " + r.name +
+                      " names no formation");
+    if (status != 0) return status;
+    const std::string schemaPath = dbFolder + "/teamformationnames.schema";
+    if (!Write(schemaPath, formgen::NamesSchema())) return Fail("cannot write " + schemaPath);
+    const std::string csvPath = dbFolder + "/teamformationnames.csv";
+    if (!Write(csvPath, formgen::NamesCsv(rows))) return Fail("cannot write " + csvPath);
   }
   std::printf("formgen: %zu formations into %s\n", sources.size(), rest[0].c_str());
   return 0;
